When a test reads the tool's JSON output and something is wrong, the failure says too little. A parse error gives a bare byte offset into many lines of text, and for some string errors that offset lies past the offending character. A failed lookup or a wrong kind says "no member" or "not a string", but not what was there instead. Make these failures explain themselves: line, column, enclosing member and the marked spot for bad JSON, and what the node actually holds for failed reads. What parses and what the accessors return must stay the same.

The job of this helper is to turn broken or unexpected JSON into gtest failures that a person can act on. It detects problems well enough, but its reports are thin. The parser prints a reason, a byte offset and the whole text, and the accessors print one fixed phrase each. Someone reading a failed run then has to count characters or rerun under a debugger to learn what the node held.

The parser is the first half. `fail()` writes "bad JSON", the reason, `pos_` and then `text_`. The tool's JSON output is indented over several lines, so an offset is a poor guide to the place. For an object on four lines with `"a": 1,` on the second line and `"b": x` on the third, each indented by two spaces, the present report is "not a value" at 19. With the new report the same error reads as offset 19, line 3, column 8, in `["b"]`, followed by that line with a caret under the `x`.

I keep the offset and the full text, because they cost nothing and may still be useful when the output is searched. The reason also stays in parentheses after "bad JSON", so the beginning of the message is as it was. The new material goes between the offset and the text.

The enclosing member is worth having because tool output probably repeats the same shape for several entries, and a line such as `"rssi": ,` does not say which entry it belongs to. I spell the path as a test would index it, for example `["tokens"][2]["rssi"]`, so that it can be compared directly with the lookup in the test. The parser has to maintain that path while it descends. The natural spot is a small wrapper around `value()` that appends one step and cuts the string back afterwards. Both the object loop and the array loop go through it, and an error outside any member is described as being at the top level.

The offset itself is misleading in two cases, and a caret would make that worse. In `string()` the character is consumed before the control-character check, so for an array holding a string with a raw tab at offset 3 the report says 4. For a `\u00e9` escape whose backslash is at offset 1, the check runs after the four digits are skipped, so the report says 7. Both errors therefore need to pass the place where the bad text begins. I add a variant of `fail()` that takes a position and let the ordinary one pass `pos_`.

There is also a bounds problem to respect. The escape branch adds 4 to `pos_` without looking at the length, so a text of five bytes that stops after `\u41` leaves `pos_` at 7. Today that only prints an odd number. Code that slices out a line must not start beyond the end, so I clamp the position once, before anything uses it. The comment on the parser state claims that `pos_` never passes the end, which is not true in this case, so I correct it as well.

Missing closing brackets deserve a little more. With `{"a": [1, 2` the present reason is just "expected ']'" at 11, which is the end of the text. For a long document the end is far from the mistake. The new reason adds that the bracket would close the `[` at line 1, column 7. The opening position is already known when `value()` looks at its first character, so remembering it in a local is enough.

The excerpt needs some limits. If the output is one very long line, repeating all of it would bury the caret, so I show at most 40 bytes before the spot and 40 from it onwards. Control characters are shown as spaces, since a raw tab would otherwise push the caret out of line. UTF-8 continuation bytes are not counted when placing the caret, because names with accented letters are plausible. The column stays a byte count, and the comment says so.

The accessors are the second half. `operator[]` with a key reports only the missing name, so a misspelt key, an object of the wrong shape and a node that is not an object all look the same. The same goes for `str()` on a number. For a node parsed from `{"count": 3}`, calling `node["count"].str()` reports "not a string" today and will report "not a string but the number 3". Looking up "names" in an object with "name" and "serial" will list those two members after the missing one, which makes the typo obvious.

I want one function that describes what a node holds, used by all the accessors. It cannot be a new member, because the class is declared elsewhere and this change should not reach into that declaration. Whether `value_` and the container aliases are accessible from a free function still has to be checked there, so I avoid depending on it: the accessors pass `value_` and name `Object` and `Array` as template arguments from inside the class. Member names are listed in full, since any of them may be the one that was meant, while a long string is cut after 60 bytes and its size is given.

`str()`, `num()` and `boolean()` share one pattern: fetch, report, return the value or an empty one. With a longer message that pattern would be spelled out three times, so I fold it into one template that takes the expected kind. The fallbacks stay an empty string, 0.0 and false, because a value-initialised `std::string`, `double` and `bool` are exactly those.

Failed chains keep working as they do now. A lookup of "b" after a missing "a" still gives two failures, and the second one now ends in "in null", which shows that it follows from the first. The comment above `nullNode()` describes this chain, so it has to be brought up to date.

I considered tightening what the parser accepts at the same time, since `strtod` is more generous than the JSON grammar. That would change which documents pass, and it is a separate decision from how errors are worded. Here the set of accepted texts, the resulting trees and the number of failures stay the same, and only the wording and the reported positions change. The extra work happens almost entirely on failure; a successful parse only pays for keeping the path string.

A test can pin this down with gtest's support for expected non-fatal failures. The useful cases are a bad value on a later line with its line, column and path, the raw tab and the non-ASCII escape with their corrected offsets, the truncated escape, and an unclosed bracket. For the accessors, one wrong kind and one missing member are enough, provided that each matches the new tail of the message as well as its old beginning. An empty document is a good boundary case: it should report offset 0, line 1, column 1, at the top level, with a caret under an empty line.

@@ -5,9 +5,16 @@
  * jumps pos_ to the end, so every later step stops, and document() then returns a default node.
  * The accessors below return a shared null node, 0, false or an empty string for a missing member
  * or a wrong kind, so a test keeps running after a failed lookup.
+ *
+ * Failures are meant to be understood from the test log alone: a parse error names its line,
+ * column and enclosing member and marks the spot, and an accessor says what the node holds.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/Tools/ToolTestSupport.h"
 
@@ -31,10 +38,49 @@
 private:
     // Only the first error is reported, with the position it was met at. Moving pos_ to the end
     // makes take() false and ends every loop, so a bad document unwinds without further reports.
-    void fail(const std::string& why) {
-        if (ok_) ADD_FAILURE() << "bad JSON (" << why << ") at " << pos_ << " in:\n" << text_;
+    void fail(const std::string& why) { failAt(pos_, why); }
+    // For an error noticed only after the bad text was read: `at` is where that text begins.
+    void failAt(size_t at, const std::string& why) {
+        // An escape cut off by the end of the text leaves pos_ beyond it.
+        at = std::min(at, text_.size());
+        if (ok_) {
+            ADD_FAILURE() << "bad JSON (" << why << ") at " << at << ", " << lineColumn(at) << ", "
+                          << (path_.empty() ? "at the top level" : "in " + path_) << ":\n"
+                          << excerpt(at) << "\nin:\n" << text_;
+        }
         ok_ = false;
         pos_ = text_.size();
+    }
+    // Offset of the first byte of the line that holds `at`.
+    size_t lineStart(size_t at) const {
+        const size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+    // Line and column of `at`, both counted from 1; the column counts bytes.
+    std::string lineColumn(size_t at) const {
+        const auto newlines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(at - lineStart(at) + 1);
+    }
+    // The line around `at`, at most kContext bytes before it and kContext from it on, above a
+    // caret that marks `at`. Control characters are shown as spaces and UTF-8 continuation bytes
+    // take no width, so that neither shifts the caret.
+    std::string excerpt(size_t at) const {
+        const size_t from = std::max(lineStart(at), at - std::min(at, kContext));
+        const size_t to = std::min(text_.find('\n', at), text_.size());
+        std::string shown = text_.substr(from, std::min(to - from, at - from + kContext));
+        std::string indent;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(shown[i]);
+            if (byte < 0x20) shown[i] = ' ';
+            if (i < at - from && (byte & 0xC0) != 0x80) indent += ' ';
+        }
+        return shown + "\n" + indent + "^";
+    }
+    // Expects the bracket that ends what the one at `opened` began. A missing one is often met
+    // far from the mistake, so the report names the opening place too.
+    void expectClosing(char c, size_t opened) {
+        if (take(c)) return;
+        fail(std::string("expected '") + c + "' to close the '" + text_[opened] + "' at " + lineColumn(opened));
     }
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -68,7 +114,7 @@
         while (ok_ && pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             // A raw byte below 0x20 must be escaped; failing also ends the loop through ok_.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
+            if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "raw control character");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -85,7 +131,8 @@
                 case 'u': {
                     const unsigned code = static_cast<unsigned>(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
                     pos_ += 4;
-                    if (code >= 0x80) fail("only ASCII \\u escapes are expected");
+                    // The backslash, the 'u' and four digits have been passed.
+                    if (code >= 0x80) failAt(pos_ - 6, "only ASCII \\u escapes are expected");
                     out += static_cast<char>(code);
                     break;
                 }
@@ -105,7 +152,8 @@
             fail("unexpected end");
             return node;
         }
-        const char c = text_[pos_];
+        const size_t opened = pos_;
+        const char c = text_[opened];
         if (c == '{') {
             ++pos_;
             JsonNode::Object object;
@@ -116,9 +164,9 @@
                     skipSpace();
                     std::string key = string();
                     expect(':');
-                    object[key] = value();
+                    object[key] = valueAt("[\"" + key + "\"]");
                 } while (ok_ && take(','));
-                expect('}');
+                expectClosing('}', opened);
             }
             node.value_ = std::move(object);
         } else if (c == '[') {
@@ -126,9 +174,9 @@
             JsonNode::Array array;
             // "[]" gives an empty array; elements are read while a comma follows.
             if (!take(']')) {
-                do array.push_back(value());
+                do array.push_back(valueAt("[" + std::to_string(array.size()) + "]"));
                 while (ok_ && take(','));
-                expect(']');
+                expectClosing(']', opened);
             }
             node.value_ = std::move(array);
         } else if (c == '"') {
@@ -150,18 +198,72 @@
         return node;
     }
 
-    // Parser state: the text, the read position (never past text_.size()) and whether any error
-    // has occurred.
+    // Reads the value one step further inside, with path_ naming it for as long as it is read.
+    JsonNode valueAt(const std::string& step) {
+        const size_t outer = path_.size();
+        path_ += step;
+        JsonNode node = value();
+        path_.resize(outer);
+        return node;
+    }
+
+    // How much of a line excerpt() shows on each side of the marked spot, in bytes.
+    static constexpr size_t kContext = 40;
+
+    // Parser state: the text, the read position (past text_.size() only after a cut-off escape,
+    // until the failure that follows), whether any error has occurred, and the way to the value
+    // being read, spelled as a test would index it: ["a"][2].
     const std::string& text_;
     size_t pos_ = 0;
     bool ok_ = true;
+    std::string path_;
 };
 
 JsonNode JsonNode::parse(const std::string& text) { return JsonParser(text).document(); }
 
 namespace {
+// Longest part of a string value that a failure message repeats, in bytes.
+constexpr size_t kShownText = 60;
+
+// What a node holds, worded to end a failure message. An object lists all its member names, so
+// that a misspelt key is seen at once. The accessors pass their value_ and container types.
+template <class Object, class Array, class Value>
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    out.precision(15);
+    if (const auto* object = std::get_if<Object>(&value)) {
+        out << (object->empty() ? "an empty object" : "an object with members");
+        const char* separator = " ";
+        for (const auto& member : *object) {
+            out << separator << '"' << member.first << '"';
+            separator = ", ";
+        }
+    } else if (const auto* array = std::get_if<Array>(&value)) {
+        out << "an array of size " << array->size();
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << "the string \"" << text->substr(0, kShownText) << '"';
+        if (text->size() > kShownText) out << "... (" << text->size() << " bytes)";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << "the number " << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << "the boolean " << (*flag ? "true" : "false");
+    } else {
+        out << "null";
+    }
+    return out.str();
+}
+
+// The value held, if it is a T. Otherwise reports what is held instead of `kind` and yields T().
+template <class T, class Object, class Array, class Value>
+T scalar(const Value& value, const char* kind) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) ADD_FAILURE() << "not " << kind << " but " << describe<Object, Array>(value);
+    return held ? *held : T();
+}
+
 // A single static null node, returned by reference from failed lookups so chains keep going:
-// node["a"]["b"] on a node without "a" reports "no member a" and then "no member b".
+// node["a"]["b"] on a node without "a" reports no member "a" in that node, then no member "b"
+// in null.
 const JsonNode& nullNode() {
     static const JsonNode node;
     return node;
@@ -178,7 +280,7 @@
 const JsonNode& JsonNode::operator[](const std::string& key) const {
     const auto* object = std::get_if<Object>(&value_);
     if (!object || !object->count(key)) {
-        ADD_FAILURE() << "no member \"" << key << "\"";
+        ADD_FAILURE() << "no member \"" << key << "\" in " << describe<Object, Array>(value_);
         return nullNode();
     }
     return object->at(key);
@@ -189,7 +291,7 @@
 const JsonNode& JsonNode::operator[](size_t index) const {
     const auto* array = std::get_if<Array>(&value_);
     if (!array || index >= array->size()) {
-        ADD_FAILURE() << "no element " << index;
+        ADD_FAILURE() << "no element " << index << " in " << describe<Object, Array>(value_);
         return nullNode();
     }
     return (*array)[index];
@@ -203,24 +305,12 @@
 }
 
 // A wrong kind reports a failure and yields an empty string.
-std::string JsonNode::str() const {
-    const auto* s = std::get_if<std::string>(&value_);
-    if (!s) ADD_FAILURE() << "not a string";
-    return s ? *s : std::string();
-}
+std::string JsonNode::str() const { return scalar<std::string, Object, Array>(value_, "a string"); }
 
 // A wrong kind reports a failure and yields 0.0.
-double JsonNode::num() const {
-    const auto* d = std::get_if<double>(&value_);
-    if (!d) ADD_FAILURE() << "not a number";
-    return d ? *d : 0.0;
-}
+double JsonNode::num() const { return scalar<double, Object, Array>(value_, "a number"); }
 
 // A wrong kind reports a failure and yields false.
-bool JsonNode::boolean() const {
-    const auto* b = std::get_if<bool>(&value_);
-    if (!b) ADD_FAILURE() << "not a boolean";
-    return b && *b;
-}
+bool JsonNode::boolean() const { return scalar<bool, Object, Array>(value_, "a boolean"); }
 
 }  // namespace vexa::tool::test
